When the bench's native and command-line scans do not find the same servers, the output only says RECORDS DIFFER. It does not say which server is missing or which field is wrong, so whoever runs it has to repeat both scans by hand to find out. Please have the bench say what differs right under that verdict: servers that one scan alone lists, the values that disagree for a server both list, or that only the order differs. A mismatch should also be mentioned again beside the final ratios. Output for scans that agree stays as it is.

The bench scans once through `NativeLinuxSource` and once through `CommandLineSource`, then compares the two lists. The comparison in `describeMachine` folds everything into one `bool agree`: the sizes must match, and at each index the pid, command, port, scope and friendly name must match. The only use of that result is the choice between "same records" and "RECORDS DIFFER" in the line that also prints the two counts.

That verdict is correct but hard to act on. At the moment the loop stops, the program knows exactly which record and which field broke the match, and it throws that knowledge away. If the counts are equal, the reader cannot even tell whether a server is missing on each side or whether one name was read differently. The two scans are meant to be interchangeable, so a mismatch probably points to a bug in one of the sources, and the bench is a natural place to learn which one.

Take two native records: port 8000, pid 4242, `python3`, LOCAL, named "docs", and port 8001, pid 4300, `node`, NET, named "shop". Suppose the command-line scan gives the same two, except that it names the second one "src". The present lines print "servers found by the scan: native 2, command-line 2 (RECORDS DIFFER)" and then an empty line. With the new lines the verdict is the same, and it is followed by `port 8001, pid 4300: name native "shop", command-line "src"`, indented by two spaces.

Now suppose instead that the command-line scan misses the server on port 8000 and lists the other one correctly. Today the output shows native 2, command-line 1 and the same two capital words. Afterwards it also shows `native only: port 8000, pid 4242, python3, LOCAL, "docs"`. Nothing is printed about port 8001, because both scans agree on it.

The second example shows why I do not simply print the first index at which the loop fails. After one missing record, every later record sits at a shifted position, so an index-based report would pair the `python3` server with the `node` server and call both wrong. I pair records by pid and port instead. `HostScanner::scan` promises one record per process and port, so that pair identifies a server in both lists.

The pairing lives in `reportDifferences`. It takes the command-line list by value and erases each record once it is matched, so whatever remains at the end is what the native scan did not list. Those leftovers are printed as "command-line only". The search is linear for each native record, which does not matter for lists of this kind, and it runs before any timing starts, so it cannot disturb the figures.

The verdict itself must not change. The existing comment says that the same records in a different order count as differing, and I keep that rule by using `std::equal` over both ranges, which also returns false for different lengths. This leaves a case where `agree` is false although every record finds an equal partner. Without care, the verdict would then stand there with no explanation, so `reportDifferences` remembers whether it has named anything and otherwise says that the records are the same but in a different order.

I want the verdict and the explanation to rest on the same field list. If the comparison kept its own chain of `==` and the report had another, a field added to one could be forgotten in the other, and the bench would announce a difference that it cannot name. So `differingFields` holds the comparison of command, scope and friendly name, `sameServer` holds pid and port, and `sameRecord` is simply both together. These are the same five fields that the loop compares now.

`HostedPort` has more fields, such as `fullCommand`, `address` and `servedFolder`. It is tempting to compare those as well, but that would make the check stricter and could turn a run that agrees today into one that does not. The need here is to explain the existing verdict, not to redefine it, so I leave those fields out of both the comparison and the text.

Folder names end up in these lines, and a folder can contain a percent sign followed by a digit. With chained `arg()` calls, a name such as "%1" inserted early could be replaced by a later value. I therefore pass all strings to one multi-argument `arg()` call in each place and convert the numbers with `QString::number` first. Names and commands in a field comparison are quoted, so an empty value is still recognisable as empty.

The check is printed before the timings, so by the time the ratios appear the verdict may well have scrolled away. That matters because cmdline/native compares two scans, and a ratio between scans that found different servers deserves some doubt. `describeMachine` therefore returns `agree`, and `runCore` keeps it as `sourcesAgree` and prints a warning just before the ratios. The warning comes first so that the ratios line keeps its place and its exact text for anyone who picks it out of the output.

I considered making a mismatch fail the run with a nonzero exit status. The two scans run one after the other, so a server that starts or stops between them gives a genuine difference without any bug in either source. Failing on that would make the bench unreliable on a machine in use, so the mismatch stays a message. The same timing effect means that a single "native only" line is a hint to run the bench again, not proof of a defect.

Apart from the code, two comments have to follow. The file's opening comment describes the agreement check and the final ratios, so it should mention that differences are named and that a disagreement is repeated. The comment above `describeMachine` should say what the new return value means. The only new include is `<algorithm>`, for `std::equal` and `std::find_if`.

The helpers sit in the file's unnamed namespace, so a unit test cannot call them directly. What a check should pin down is the output: with agreeing scans there is neither a detail line nor a warning, and with a mismatch there is at least one detail line under the verdict and one warning above the ratios. The cases worth trying are a server missing on either side, a single differing field, two differing fields joined by a semicolon, and equal records in another order.

@@ -1,13 +1,15 @@
 /*
  * Runs the core benchmarks inside a temporary home. It starts the optional busy load and the
  * bench's own servers. It then describes the machine and checks that the native and command-line
- * scans agree. After that it times scans, free-port checks and the data gathering behind one panel
- * refresh, and finally prints summary ratios. The order in runCore matters: the servers must be up
+ * scans agree, and says what differs when they do not. After that it times scans, free-port checks
+ * and the data gathering behind one panel refresh, and finally prints summary ratios, with a
+ * warning if the scans disagreed. The order in runCore matters: the servers must be up
  * before describeMachine and reportPortTests read them. The interrupt flag is checked only after
  * the children have been stopped, and that check turns a signal into 128 plus its number.
  */
 #include "CoreBench.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QDir>
@@ -149,8 +151,74 @@
            measure(runs, [] { HostScanner::scan({true}); }));
 }
 
-// What the machine looks like, and that both sources see the same servers.
-void describeMachine(const CoreOptions& options, const BenchListeners& listeners) {
+// A scan lists one record per process and port, so these two tell which records belong together.
+bool sameServer(const HostedPort& a, const HostedPort& b) {
+    return a.pid == b.pid && a.port == b.port;
+}
+
+// What two records of the same server disagree on, for example
+// scope native "LOCAL", command-line "NET". Empty when they say the same.
+QStringList differingFields(const HostedPort& native, const HostedPort& commandLine) {
+    QStringList fields;
+    // One arg() call takes all the texts, so a folder named "%1" is printed as it is.
+    const auto compare = [&fields](const QString& field, const QString& a, const QString& b) {
+        if (a != b) {
+            fields.append(
+                QStringLiteral("%1 native \"%2\", command-line \"%3\"").arg(field, a, b));
+        }
+    };
+    compare(QStringLiteral("command"), native.command, commandLine.command);
+    compare(QStringLiteral("scope"), native.scope, commandLine.scope);
+    compare(QStringLiteral("name"), native.friendlyName, commandLine.friendlyName);
+    return fields;
+}
+
+bool sameRecord(const HostedPort& native, const HostedPort& commandLine) {
+    return sameServer(native, commandLine) && differingFields(native, commandLine).isEmpty();
+}
+
+// The compared fields on one line, for example: port 8000, pid 4242, python3, LOCAL, "docs"
+QString recordText(const HostedPort& record) {
+    return QStringLiteral("port %1, pid %2, %3, %4, \"%5\"")
+        .arg(QString::number(record.port), QString::number(record.pid), record.command,
+             record.scope, record.friendlyName);
+}
+
+// Says why two scans do not agree. Records are paired by server rather than by position, so one
+// missing server does not make every later record look wrong.
+void reportDifferences(const QList<HostedPort>& native, QList<HostedPort> commandLine) {
+    bool named = false;
+    for (const HostedPort& record : native) {
+        const auto match =
+            std::find_if(commandLine.begin(), commandLine.end(),
+                         [&](const HostedPort& other) { return sameServer(record, other); });
+        if (match == commandLine.end()) {
+            say(QStringLiteral("  native only: ") + recordText(record));
+            named = true;
+            continue;
+        }
+        const QStringList fields = differingFields(record, *match);
+        if (!fields.isEmpty()) {
+            say(QStringLiteral("  port %1, pid %2: %3")
+                    .arg(QString::number(record.port), QString::number(record.pid),
+                         fields.join(QStringLiteral("; "))));
+            named = true;
+        }
+        commandLine.erase(match);
+    }
+    // Every matched record has been erased, so the native scan did not list what is left.
+    for (const HostedPort& record : std::as_const(commandLine)) {
+        say(QStringLiteral("  command-line only: ") + recordText(record));
+        named = true;
+    }
+    if (!named) {
+        say("  the same records, but in a different order");
+    }
+}
+
+// What the machine looks like, and whether both sources see the same servers, which is also the
+// return value.
+bool describeMachine(const CoreOptions& options, const BenchListeners& listeners) {
     // These are the bench's own server pids, used to count which visible sockets belong to the
     // bench.
     const QList<qint32> ownPids = listeners.pids();
@@ -166,13 +234,8 @@
     const auto commandLinePorts = HostScanner::scan(commandLineForCheck);
     // Records are compared position by position. The same records in a different order therefore
     // count as differing.
-    bool agree = nativePorts.size() == commandLinePorts.size();
-    for (qsizetype i = 0; agree && i < nativePorts.size(); ++i) {
-        const HostedPort& a = nativePorts[i];
-        const HostedPort& b = commandLinePorts[i];
-        agree = a.pid == b.pid && a.command == b.command && a.port == b.port &&
-                a.scope == b.scope && a.friendlyName == b.friendlyName;
-    }
+    const bool agree = std::equal(nativePorts.begin(), nativePorts.end(), commandLinePorts.begin(),
+                                  commandLinePorts.end(), sameRecord);
     say(QStringLiteral("machine: %1 processes, %2 cores, %3")
             .arg(processCount())
             .arg(QThread::idealThreadCount())
@@ -192,7 +255,11 @@
             .arg(nativePorts.size())
             .arg(commandLinePorts.size())
             .arg(agree ? "same records" : "RECORDS DIFFER"));
+    if (!agree) {
+        reportDifferences(nativePorts, commandLinePorts);
+    }
     say("");
+    return agree;
 }
 
 struct ScanFigures {
@@ -308,7 +375,7 @@
     if (!listeners.startAnnounced(options.listeners)) {
         return failureExitCode();
     }
-    describeMachine(options, listeners);
+    const bool sourcesAgree = describeMachine(options, listeners);
     const ScanFigures scans = reportScans(options);
     reportPortTests(options, listeners);
     reportRefresh(options, home.path() + "/quick");
@@ -322,6 +389,11 @@
         return 128 + signal;
     }
     say("");
+    // The verdict was printed before all the timings, so a mismatch is repeated here, where the
+    // two scans are compared. The ratios stay the last line.
+    if (!sourcesAgree) {
+        say("warning: the native and command-line scans did not agree; see the differences above");
+    }
     // For example, medians of 12 ms for the command line and 3 ms for native give
     // cmdline/native=4.00. The busy suffix appears only when a load was requested.
     say(QStringLiteral("ratios: cmdline/native=%1 ss/native=%2 native_median_ms=%3%4")
